The fuzz check on CONNECT targets is meant to prove that what gets dialled always names a port, yet it would also accept a function that hands a portless target back untouched, or one that adds the wrong port. It should fail unless a target with a port stays as sent and one without gets ":80". Inputs that carry a port should exercise the default too.

For a CONNECT head, `checkTarget` calls `httpproxy::withDefaultPort(target)` and requires two things: that the result starts with the target, and that a second call on the result changes nothing. Neither of these says that a port is present. The identity function satisfies both, and so does a function that appends ":443" to a portless target. The contract of `withDefaultPort` is stricter: ":80" is appended unless the text already ends in a colon and one or more decimal digits. I have no reason to think the function breaks that contract, but this check would not notice if it did.

Take the target "example.com". If `withDefaultPort` returned it unchanged, `dialled` would be "example.com", it would start with the target, the second call would return the same text, and the present check would pass. Under the new check `namesPort(dialled)` is false, so `require` traps. With the correct result, "example.com:80", the suffix after the target is ":80" and every requirement holds. For "example.com:443" the suffix has to be empty, so a second port added after the first is caught as well.

I state the rule in the fuzz target itself through `namesPort`, which looks for the last character that is not a digit and asks that it is a colon with something after it. Parsing the target as a URL authority would be the obvious alternative, but it would answer a different question: the contract speaks only of how the text ends. Under that contract "host:" has no port and becomes "host::80", while "::1" counts as having one and stays as it is. Those results look odd, but they follow from the documented rule, and this check should pin the rule rather than a nicer one. The prefix and idempotence requirements stay, since they still describe the behaviour well and cost nothing.

CONNECT inputs probably carry a port most of the time, which would leave the appending branch rarely visited. So when the target names a port, I run the same check once more on the text before its last colon: "example.com:443" also tests "example.com", which has to give "example.com:80". What remains may itself end in a port, as "a:1" does when cut from "a:1:2", and the check then expects it unchanged, so no special case is needed. I do skip the cut when the colon is the first character, because that would pass an empty host, which is no target a request line can carry.

Nothing in the program has to change for this, because each new requirement restates what the declaration of `withDefaultPort` already promises. Useful seeds are a host with a port, a host without one, a host ending in a bare colon, and an IPv6 address in brackets with and without a port. The bracketed form without a port ends in "]", so it has to gain ":80".

@@ -82,6 +82,21 @@
   return false;
 }
 
+// Ends in a colon and one or more decimal digits.
+bool namesPort(std::string_view target) {
+  const std::size_t last = target.find_last_not_of("0123456789");
+  return last != std::string_view::npos && target[last] == ':' && last + 1 < target.size();
+}
+
+// What a CONNECT dials: the target as sent when it names a port, else the target and ":80".
+void checkDialled(std::string_view target) {
+  const std::string dialled = httpproxy::withDefaultPort(target);
+  require(dialled.starts_with(target));
+  require(namesPort(dialled));
+  require(dialled.substr(target.size()) == (namesPort(target) ? "" : ":80"));
+  require(httpproxy::withDefaultPort(dialled) == dialled);  // a port, once there, is kept
+}
+
 void checkForwardHead(const Parsed& client, const httpproxy::Origin& origin) {
   const httpproxy::ForwardHead out = httpproxy::forwardHead(client.head, client.framing, origin);
   const Parsed again = reparsed(written(out.head));
@@ -107,9 +122,10 @@
   const http::request_header<>& head = parsed.head;
   const std::string_view target = head.target();
   if (head.method_string() == "CONNECT") {
-    const std::string dialled = httpproxy::withDefaultPort(target);
-    require(dialled.starts_with(target));
-    require(httpproxy::withDefaultPort(dialled) == dialled);  // a port, once there, is kept
+    checkDialled(target);
+    // The same target with its port cut off, so that inputs with a port try the default as well.
+    const std::size_t colon = target.rfind(':');
+    if (namesPort(target) && colon > 0) checkDialled(target.substr(0, colon));
     return;
   }
   const httpproxy::RequestTarget t = httpproxy::readTarget(target);
